A unidirectional query with QueryRecCount keeps the first row count it gets, so RecordCount ignores the query's own edits. After a posted insert or delete, the answer depends on whether somebody asked before the write. Inserts and deletes waiting under CachedUpdates are missing from it too. RecordCount should count anew after the query writes a row and after CommitUpdates, and should include pending inserts and deletes. InternalPost, InternalDelete and ApplyUpdates should also share one way of writing a row, because the rules for which columns are sent exist twice today and can drift apart.

GetRecordCount runs a count query when m_countedRows is negative, stores the result there and returns it on later calls. The comment says that the count runs at the first call after an open and is then kept. That is sensible for a query that is only read, because the count costs a round trip. It is wrong once the query itself changes the table, and neither InternalPost, InternalDelete nor writeChange touches m_countedRows.

Take a statement that yields 10 rows. A caller asks RecordCount and gets 10, then appends a row that matches the statement and posts it without CachedUpdates. InternalPost sends the insert, but m_countedRows is still 10, so the next RecordCount is 10 as well. If the same caller had not asked before posting, the count query would have run after the insert and returned 11. The same sequence of edits therefore gives two answers, depending only on when somebody first looked.

Cached updates have a related problem. InternalPost and InternalDelete return early when CachedUpdates is set, so the database does not know about those rows yet, and a count from the database cannot include them. With 10 rows in the table, two pending inserts and one pending delete, the present lines return 10. The data set really stands for 11 rows, and 11 is the answer I want.

The fix for the first problem is to forget the kept count after a successful write. I prefer that to adding or subtracting one from m_countedRows. An inserted row need not satisfy the statement's condition, and an update can move a row into that condition or out of it. Only the database can say how many rows the statement yields afterwards, and a negative m_countedRows already means exactly "ask again".

For the pending rows I do adjust arithmetically, because there is nothing to ask. The store's change log gives the status of each pending row. A row with usInserted adds one, a row with usDeleted takes one away, and a modified row leaves the number alone. I add this sum when the value is returned and do not store it in m_countedRows, so the kept number always means "what the database said". Cancelling the changes then needs no special treatment, since reverted rows no longer appear in the log.

The next question is where to forget the count. Today a write can start in three places: the insert and update branches of InternalPost, the single call in InternalDelete, and the switch in writeChange. Setting the member in each of them would work, but it would add a third duplicated rule to two existing ones. InternalPost marks non-null columns for an insert and differing columns for an update, and writeChange repeats both loops with the same meaning.

The two copies already differ in a detail. InternalPost compares with old[i], while writeChange uses old.value(i), because an original row may be shorter than the current one. Both are right where they stand, since currentValues probably brings both rows to the same length, but the next person who changes one rule has to remember the other copy. I would rather have one place that decides which columns are sent and also drops the count.

writeChange is the natural place, because it takes a TRecord and a TRecord can describe any of the three cases. It has a status, current values and original values, and by default it owns its lists. InternalPost can fill a local one with usInserted or usModified, and InternalDelete one with usDeleted, and both hand it over. The alternative is a new member function that takes the status and two rows, but that needs another declaration in the class for something writeChange already accepts.

The two flag loops become small file-local functions, since they depend only on their arguments. For the values 5, null, "x" an insert still gets true, false, true. For 1, "a" edited to 1, "b" an update still gets false, true. I keep old.value(i) in the shared comparison, which covers both callers: where the rows have equal length it gives the same result as old[i].

Inside writeChange I also read the values per case. At present both lists are built before the switch, so a deleted row has its current values assembled although only the original ones are passed to deleteRow. Reading them in the case that needs them avoids that work and makes it plain that a delete depends on the original values alone. It also lets InternalDelete leave the current values of its local record empty.

The order inside writeChange matters. The member is reset after the switch, so a write that raises leaves the kept count in place, which is right because that write changed nothing. When several changes are applied and a later one fails, the earlier ones will already have dropped the count. That is harmless: by its documented contract ApplyUpdates undoes the earlier rows, so a fresh count finds the table as it was, and the pending rows are still added from the log. The default branch returns without touching the count, because nothing is written there.

CommitUpdates needs a line of its own. It sends nothing and only merges the pending changes, so these rows leave the log and stop contributing to the sum. If the kept 10 survived, RecordCount would fall from 11 back to 10 at that moment, even when the caller has stored the rows by some other route. Forgetting the count there makes the next call ask the database. If the rows really were stored the answer is 11, and if they were not it is 10, which is then what the statement yields.

There is a cost. A control that reads RecordCount after every post now causes one count query per post, where it used to reuse the old number. This applies only with QueryRecCount set, because the method returns -1 before reaching the count otherwise, and repeated calls between two writes still share one result. An update that changes no column also drops the count, and I accept that extra query rather than have writeChange inspect the flags. Posts under LocalUpdate alone are neither written nor logged, so they do not enter the number. A later rollback of the session does not reset the count either, because nothing here learns of it.

A test should open a unidirectional query with FetchAll off and QueryRecCount on, ask RecordCount, post an insert and expect one more, then delete a row and expect one less. A second case should update a row out of the statement's condition and expect the number to fall. With CachedUpdates, two inserts and one delete should raise 10 to 11 before anything is sent, keep 11 after ApplyUpdates, and return to 10 when CancelUpdates is called instead. A failing ApplyUpdates should leave RecordCount as it was just before the call. The column rules deserve a check through both routes: an insert with a null column and an update of one column, once posted directly and once applied later, should store the same row.

@@ -2,9 +2,9 @@
  * Runs a statement through the session, turns its result into data set rows and carries edits back
  * to one table. Opening fills the field definitions and appends the cursor's batches; a
  * unidirectional query without FetchAll keeps its cursor open for FetchMoreRows, any other reads
- * to the end. Edits go through one OraRowWriter, at once from InternalPost and InternalDelete or
- * later from ApplyUpdates, and LocalUpdate stops both ways. Session must be set before a statement
- * runs.
+ * to the end. Edits go through writeChange to one OraRowWriter, at once from InternalPost and
+ * InternalDelete or later from ApplyUpdates, and LocalUpdate stops both ways. A row count asked of
+ * the database is asked again after such a write. Session must be set before a statement runs.
  */
 #include "platform/odac/OraQuery.h"
 
@@ -27,6 +27,40 @@
             return false;
     }
     return true;
+}
+
+// The columns an insert sends, null ones left out: 5, null, "x" gives true, false, true.
+QList<bool> assignedColumns(const OraRow &values)
+{
+    QList<bool> assigned(values.size());
+    for (int i = 0; i < values.size(); ++i)
+        assigned[i] = !values[i].isNull();
+    return assigned;
+}
+
+// The columns an update sends: 1, "a" edited to 1, "b" gives false, true.
+QList<bool> changedColumns(const OraRow &old, const OraRow &values)
+{
+    QList<bool> changed(values.size());
+    // value() gives a null value past the end, so an original row shorter than the current one
+    // is allowed.
+    for (int i = 0; i < values.size(); ++i)
+        changed[i] = values[i] != old.value(i);
+    return changed;
+}
+
+// How many rows the pending changes add to those in the database: two inserted and one deleted give 1.
+int pendingRows(const TRecordStore &store)
+{
+    int rows = 0;
+    const QList<TRecord *> changes = store.changes();
+    for (const TRecord *record : changes) {
+        if (record->status == TUpdateStatus::usInserted)
+            ++rows;
+        else if (record->status == TUpdateStatus::usDeleted)
+            --rows;
+    }
+    return rows;
 }
 
 } // namespace
@@ -153,10 +187,11 @@
     if (!QueryRecCount)
         return -1;
     // -1 means not counted yet. The count is a query of its own, so it runs at the first call
-    // after an open and is then kept.
+    // after an open, a written row or CommitUpdates and is then kept.
     if (m_countedRows < 0)
         m_countedRows = OraCursor::countRows(Session, prepared(), &Params);
-    return int(m_countedRows);
+    // The database does not know the pending changes; they are added here and never kept in the count.
+    return int(m_countedRows) + pendingRows(Store());
 }
 
 bool TOraQuery::GetCanModify() const
@@ -202,54 +237,51 @@
     // With CachedUpdates the change stays in the store until ApplyUpdates.
     if (LocalUpdate || CachedUpdates)
         return;
-    const OraRow values = currentValues(false);
-    QList<bool> written(values.size());
-    if (State() == TDataSetState::dsInsert) {
-        // Null columns are not marked as written: 5, null, "x" gives true, false, true.
-        for (int i = 0; i < values.size(); ++i)
-            written[i] = !values[i].isNull();
-        writer().insertRow(values, written);
-        return;
-    }
-    const OraRow old = currentValues(true);
-    // Marks the changed columns: 1, "a" edited to 1, "b" gives false, true.
-    for (int i = 0; i < values.size(); ++i)
-        written[i] = values[i] != old[i];
-    writer().updateRow(old, values, written);
+    const bool inserting = State() == TDataSetState::dsInsert;
+    // The store takes the edited row only after this, so the change is described by a record of its own.
+    TRecord change;
+    change.status = inserting ? TUpdateStatus::usInserted : TUpdateStatus::usModified;
+    change.values = currentValues(false);
+    if (!inserting)
+        change.original = currentValues(true);
+    writeChange(change);
 }
 
 void TOraQuery::InternalDelete()
 {
     if (LocalUpdate || CachedUpdates)
         return;
-    writer().deleteRow(currentValues(true));
+    // The current values stay empty: a delete reads the original ones alone.
+    TRecord change;
+    change.status = TUpdateStatus::usDeleted;
+    change.original = currentValues(true);
+    writeChange(change);
 }
 
 void TOraQuery::writeChange(const TRecord &record)
 {
-    const OraRow values = record.currentValues();
-    const OraRow old = record.originalValues();
-    QList<bool> written(values.size());
     switch (record.status) {
-    case TUpdateStatus::usInserted:
-        for (int i = 0; i < values.size(); ++i)
-            written[i] = !values[i].isNull();
-        writer().insertRow(values, written);
+    case TUpdateStatus::usInserted: {
+        const OraRow values = record.currentValues();
+        writer().insertRow(values, assignedColumns(values));
         break;
-    case TUpdateStatus::usModified:
-        // value() gives a null value past the end, so an original row shorter than the current one
-        // is allowed.
-        for (int i = 0; i < values.size(); ++i)
-            written[i] = values[i] != old.value(i);
-        writer().updateRow(old, values, written);
+    }
+    case TUpdateStatus::usModified: {
+        const OraRow values = record.currentValues();
+        const OraRow old = record.originalValues();
+        writer().updateRow(old, values, changedColumns(old, values));
         break;
+    }
     case TUpdateStatus::usDeleted:
         // The original values identify the row, whatever was edited before the deletion.
-        writer().deleteRow(old);
+        writer().deleteRow(record.originalValues());
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // Counted again when next asked for. An update matters as well: it can move a row into the
+    // statement's condition or out of it.
+    m_countedRows = -1;
 }
 
 void TOraQuery::ApplyUpdates()
@@ -277,6 +309,8 @@
 {
     // Sends nothing to the database: the pending changes just become the stored state.
     Store().mergeAll();
+    // The merged rows are no longer added as pending ones, so the database is asked whether it has them.
+    m_countedRows = -1;
     StoreChanged();
 }
 
